When a script line names an item or a plug-in server that does not exist, the message only repeats the wrong name. For a slip such as "Bal" for "Ball", the author has to open the scene or module to find the right spelling. Select, generic and tool lines should suggest the existing names that come close, and so should expectations that fail because their item does not exist. A server name that belongs to another class should be reported as such. Messages without a helpful hint should stay as they are, and no wrong name may start working.

A script stops at the first line that fails, so the message of that line is all the author has to work with. For unknown names that message is thin. The Select case writes "there is no item named" and the quoted name, and findServerNamed writes "no", the class, "server is named" and the quoted name. Both repeat what the author already typed and say nothing about what exists.

The information is at hand when the message is built. findServerNamed has just walked the servers of every module, and the host can give the scene order and the items in it. The cause is only that the failure path throws this knowledge away. I want the message to use it, without changing which names resolve.

One tempting fix is to make the lookups tolerant, so that "ball" finds "Ball". I reject that. These scripts also serve as tests, and a lookup that guesses could act on the wrong item and still pass. Both lookups therefore stay exact and case-sensitive, and closeness only matters once the exact lookup has failed. The line still fails, and Select still calls host.select only after every name has resolved.

Another option is to print every known name. A scene can hold many items, and a module can register several servers with user names in several languages, so a full list could bury the one useful entry. A short list of close names fits a one-line error better. I cap it at three, nearest first, with ties kept in scene or module order by a stable sort.

For closeness I use edit distance: inserting, removing or changing a byte costs one step, and so does swapping two neighbouring bytes. Swaps deserve that treatment because they are a common typing slip and would otherwise cost two steps. Names are compared with A to Z folded to lower case, so a pure case mistake has distance 0. The folding is plain ASCII and does not depend on the process locale.

The allowed distance is the length of the typed name divided by three, rounded down. A three-letter name allows one step and a six-letter name allows two. A name of one or two bytes allows none, so it only gets a suggestion that differs in case. Without that rule, "A" would count as close to every other one-letter name in the scene, which is noise.

Take a scene with the items "Ball" and "Cube" and a select line that names "Bal". The present text after the file and line is: there is no item named "Bal". The typed name has three bytes, so the limit is 1. "ball" is one step from "bal", while "cube" is further away than that. The new text is: there is no item named "Bal" (did you mean "Ball"?). A select of "Blal" also suggests "Ball", because one swap of neighbours joins them.

If the same line names "Ghost", the limit is 1 as well, and neither item is that close. The suggestion is then an empty string, and the message is the same as today. This matters for anything that compares these messages. When a hint does appear, it comes after the present text, so a check that looks for the old wording inside the message still finds it.

Servers have a second kind of mistake. A tool line may name a server that exists but is a generic, or the other way round. Today findServerNamed skips servers of other classes before it looks at their names, so the message claims that no such server exists, which sends the author looking for a spelling error. I remember the first server of another class that carries the name and say which class it is.

For a generic line that names a LayoutTool server "Cage", the present message is: no LayoutGeneric server is named "Cage". The new one adds: (that is the name of a server of class LayoutTool). In that case I leave out close names, because the spelling matches a real server and the class is the more likely mistake. The server of another class is never returned, so the line cannot run the wrong kind of server.

To avoid writing the user name test twice, one for matching and one for collecting, I gather a server's own name and its user names in one place. The test on the high 16 bits of the tag stays as it is, so user names in any language still count. The order of the walk stays too: the first server of the requested class with a matching name wins. Collecting the names costs a few string copies on a successful lookup, which does not matter for a single script line.

Expectations need some care, because checkExpectation writes their reason. When it fails for ExpectItem, ExpectPoint or ExpectKeys, I ask findItemNamed whether the item exists, and add a suggestion only if it does not. A point outside its tolerance on an existing item therefore keeps its message. ExpectNoItem is left out, since it fails because the item is there. ExpectSelection carries several names, and a mismatch there is not necessarily an unknown name.

The cost of the comparison is small. Names whose lengths differ by more than the limit are skipped before any distance is computed, and the distance needs three rows as long as the candidate name instead of a full table. All of this runs only when a line has already failed. The comparison works on bytes, so a wrong accented letter may count as two steps. That can lose a suggestion, but it cannot produce a false match.

Tests should pin down the suggestion for a missing letter, a swap and a case difference, and the unchanged message for a name that is close to nothing. Two items that share a name should be suggested once, and four close names should give three. A generic line with a tool's name should mention the tool's class. A failed select should leave the selection alone, and a failed point comparison on an existing item should carry no suggestion.

@@ -1,6 +1,7 @@
 // Playing scripts: each line checked, then carried out as one user action.
 #include "host/script/script_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -16,6 +17,66 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most names a message suggests in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name with A to Z in lower case; every other byte stays.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest steps that turn a into b, where a step inserts, removes or changes one byte, or swaps
+// two neighbouring bytes.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: the one being filled, the one above it, and the
+  // one above that, which only swaps read.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean ...?)" with the known names closest to
+// it, nearest first, or "" when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = foldCase(name);
+  // One step for every three bytes typed, so a name of one or two bytes only matches in another case.
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& k : known) {
+    const std::string candidate = foldCase(k);
+    // The distance is never less than the difference in length.
+    const size_t gap =
+        candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (gap > limit) continue;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance > limit) continue;
+    // Several items may share a name; it is suggested once.
+    const bool listed = std::any_of(close.begin(), close.end(), [&k](const auto& c) { return c.second == k; });
+    if (!listed) close.emplace_back(distance, k);
+  }
+  if (close.empty()) return "";
+  // Stable, so equally close names keep the order they were given in.
+  std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < close.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + quoted(close[i].second);
+  return text + "?)";
+}
 
 // A viewport by its name or number (host/core/views.h).
 bool findViewportNamed(const Host& host, const std::string& view, int32_t* index, std::string* why) {
@@ -30,21 +91,41 @@
   return false;
 }
 
-// A server of the class by its user name (any language) or server name.
+// Every name a script may call the server by: its server name, then its user names.
+std::vector<std::string> serverNames(const ServerInfo& s) {
+  std::vector<std::string> names{s.name};
+  // A tag holds a user name when its high 16 bits equal LWSRVTAG_USERNAME; the low bits are
+  // ignored, so a user name in any language counts.
+  for (const auto& [tag, text] : s.tags)
+    if ((tag & 0xFFFF0000u) == LWSRVTAG_USERNAME) names.push_back(text);
+  return names;
+}
+
+// A server of the class by its user name (any language) or server name. When there is none, the
+// error tells of a server of another class with that name, or else suggests close names.
 const ServerInfo* findServerNamed(const Host& host, const char* className, const std::string& name,
                                   std::string* why) {
+  const ServerInfo* otherClass = nullptr;
+  std::vector<std::string> known;
   for (const Module& m : host.modules()) {
     for (const ServerInfo& s : m.servers) {
-      // Only servers of the requested class count, and the first match across modules wins. The
-      // server name is compared first. A tag matches when its high 16 bits equal
-      // LWSRVTAG_USERNAME; the low bits are ignored, so a user name in any language matches.
-      if (s.className != className) continue;
-      if (s.name == name) return &s;
-      for (const auto& [tag, text] : s.tags)
-        if ((tag & 0xFFFF0000u) == LWSRVTAG_USERNAME && text == name) return &s;
+      const std::vector<std::string> names = serverNames(s);
+      const bool named = std::find(names.begin(), names.end(), name) != names.end();
+      // Only servers of the requested class are returned, and the first match across modules wins.
+      // One of another class is kept for the error alone.
+      if (s.className != className) {
+        if (named && otherClass == nullptr) otherClass = &s;
+        continue;
+      }
+      if (named) return &s;
+      known.insert(known.end(), names.begin(), names.end());
     }
   }
   *why = std::string("no ") + className + " server is named " + quoted(name);
+  if (otherClass != nullptr)
+    *why += " (that is the name of a server of class " + otherClass->className + ")";
+  else
+    *why += didYouMean(name, known);
   return nullptr;
 }
 
@@ -181,6 +262,16 @@
   return true;
 }
 
+// The items whose names come close to an unknown one, as the end of a message (see didYouMean).
+std::string suggestItems(const Host& host, const std::string& name) {
+  std::vector<std::string> known;
+  for (LWItemID id : host.scene().order) {
+    const Item* it = host.item(id);
+    if (it != nullptr) known.push_back(it->name);
+  }
+  return didYouMean(name, known);
+}
+
 bool runAction(ScriptSession& session, const ScriptAction& a, std::string* why) {
   Host& host = *session.host;
   switch (a.verb) {
@@ -193,7 +284,7 @@
       for (const std::string& name : a.names) {
         const Item* it = findItemNamed(host, name);
         if (it == nullptr) {
-          *why = "there is no item named " + quoted(name);
+          *why = "there is no item named " + quoted(name) + suggestItems(host, name);
           return false;
         }
         ids.push_back(it->id);
@@ -260,7 +351,14 @@
     default: break;
   }
   // Only the expect verbs reach here. Each check that passes is counted in the report.
-  if (!checkExpectation(session, a, why)) return false;
+  if (!checkExpectation(session, a, why)) {
+    // These verbs need the item they name. ExpectNoItem fails because its item exists, so it has
+    // nothing to suggest.
+    const bool needsItem =
+        a.verb == ScriptVerb::ExpectItem || a.verb == ScriptVerb::ExpectPoint || a.verb == ScriptVerb::ExpectKeys;
+    if (needsItem && findItemNamed(host, a.name) == nullptr) *why += suggestItems(host, a.name);
+    return false;
+  }
   ++session.report->expectations;
   return true;
 }
